When a canvas is seen through a camera, a raycast still hits graphics that stand nearer than the camera's near clip plane or farther than its far clip plane. The camera does not show those points, so the pointer can land on something the player cannot see. Raycasts through a camera should report a graphic only where the point under the pointer lies within that camera's clip range.

For a canvas seen through a camera, raycast intersects the pointer ray with the graphic's plane and rejects the hit only if the ray runs along the plane or if distance is negative. Nothing there looks at nearClipPlane or farClipPlane. A world-space panel far past the far plane is therefore still a valid hit, although the camera's projection presumably clips it away. An invisible panel can then receive hover and clicks.

Take a camera at the origin looking along +z with the default clip planes of 0.3 and 1000, and a panel facing it at z = 1500, with the pointer at the centre of the view. Today denom is 1, distance is 1500 if the ray starts at the camera, the distance < 0 test lets it through, and world becomes (0, 0, 1500). With the new check the depth is 1500, which is above the far limit of 1000.1, so the loop moves on to the next graphic. A panel at z = 0.1 is dropped in the same way, because 0.1 is below the near limit of about 0.29997.

The obvious shortcut is to compare distance itself with the two planes, but distance is measured along the ray while clip planes are measured along the view direction. With a ray tilted 30 degrees from the view axis, a panel at depth 900 is about 1039 units away along the ray. Comparing distance would reject it although it is inside the far plane. The shortcut would also depend on where screenPointToRay starts its ray. I therefore project the offset from the camera's position to the world point onto viewForward. Testing the hit point rather than the graphic's position also gives the right answer for a tilted panel that crosses the far clip plane: its near part stays clickable and its far part does not.

A screen-camera canvas stands planeDistance in front of its camera, and someone may set that value exactly equal to a clip plane. Rounding in the placement or the intersection could then push the point just outside, so each limit gets a small slack of one ten-thousandth of its own size. The slack uses the absolute value, so a negative near plane on an orthographic camera is widened too, not narrowed. I keep the distance < 0 test as it stands, since such a near plane would otherwise let in points behind the ray's origin. The overlay branch has no camera range to respect and is left alone.

The comment at the top of the file lists what the second pass drops, so it has to mention the clip planes as well. Tests should pin down a panel beyond the far plane and one before the near plane, both giving no hit, and a panel at exactly the far distance still being hit. They should also cover the off-axis case at depth 900, because that is the one that catches a mix-up of ray distance and view depth.

@@ -2,8 +2,8 @@
  * Keeps the list of enabled raycasters and finds the graphics of a canvas under a pointer. The
  * list lives in a runtime service that enabling and disabling keep up to date. A raycast runs in
  * two passes: the first filters graphics by state and screen point and sorts them by depth, the
- * second works out distance and world position and drops those facing away, edge-on or behind the
- * camera.
+ * second works out distance and world position and drops those facing away, edge-on, behind the
+ * camera or outside its clip planes.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -24,6 +24,22 @@
 };
 
 Raycasters* raycasters() { return Runtime::service<Raycasters>(); }
+
+// Widens the clip range by this fraction of each plane's distance, so that rounding does not lose
+// a canvas placed exactly on a clip plane.
+constexpr float kClipSlack = 1e-4f;
+
+// Whether `point` lies between the near and far clip planes of `cam`, which looks along
+// `viewForward`.
+bool withinClipPlanes(const Camera* cam, Vector3 viewForward, Vector3 point) {
+  // Clip planes are measured along the view direction, not along the pointer's ray: 30 degrees off
+  // the axis, a point at depth 900 is about 1039 units away and still inside a far plane of 1000.
+  const float depth = Vector3::dot(viewForward, point - cam->transform()->position());
+  // The absolute value keeps the slack outward for a negative near plane too.
+  const float nearLimit = cam->nearClipPlane - std::fabs(cam->nearClipPlane) * kClipSlack;
+  const float farLimit = cam->farClipPlane + std::fabs(cam->farClipPlane) * kClipSlack;
+  return depth >= nearLimit && depth <= farLimit;
+}
 
 bool hasOwnRaycaster(const Canvas* c) {
   for (auto* r : c->gameObject()->getComponents<GraphicRaycaster>())
@@ -123,6 +139,9 @@
       distance = Vector3::dot(facing, t->position() - ray.origin) / denom;
       if (distance < 0) continue;  // behind the camera
       world = ray.getPoint(distance);
+      // Tested at the hit point, so a tilted graphic that crosses a clip plane is still hit on the
+      // part inside the range.
+      if (!withinClipPlanes(cam, viewForward, world)) continue;
     } else {
       Vector2 local;
       if (g->screenPointToLocal(pos, nullptr, local)) world = t->transformPoint({local.x, local.y, 0});
